The catalogue test for parsing choices still passes if two names in a list trade places, so "PNG" could come to mean JPG unnoticed. Output formats, watermark positions and watermark sizes should each be held to their intended names, because a mix-up would give users the wrong output.

The test converts each choice there and back: a format goes through `name_of` and then `parse_output_format`, and a watermark size name goes through `parse_watermark_size` and then `name_of`. In the catalogue header, both directions index the same array of names, with the enum value as the index. The round trip therefore proves that the two functions agree with each other, but not that a name belongs to the right enumerator.

Suppose the format names were listed as "PNG", "JPG", "WEBP" while the enum stays `Jpg`, `Png`, `Webp`. Then `name_of(OutputFormat::Jpg)` gives "PNG", parsing "PNG" gives `OutputFormat::Jpg` again, and the present expectation holds. With a literal expectation, `parse_output_format("JPG")` has to equal `OutputFormat::Jpg`. Under the swapped list it would return `OutputFormat::Png`, and the test would fail. The same reasoning applies to "Top left" and "Top right", where a swap would put the watermark in the wrong corner.

I want to write each name next to its enumerator, for the three formats, the five positions and the three sizes. Comparing the arrays with an expected list of names, as one might do for an ordered list, would miss a reordering of the enumerators themselves. A literal pair catches a move on either side, and it also catches a renamed choice, because parsing the old name then gives an empty optional. Checking the parse direction is enough, since the round trips stay and tie `name_of` to the same pairs.

The round trips are still useful, because the two for watermarks run over the name arrays and so pick up a newly added watermark choice without anyone touching the test. The comment above the test should say what they do and do not prove, so that nobody later takes the literal pairs for duplicates. The pairs match the present order of the enums and their names, so the expectations hold with the program as it is, and nothing outside the test has to change.

@@ -41,7 +41,8 @@
 }
 
 // Names and values must convert both ways without loss, so each option is parsed and turned back
-// into its name.
+// into its name. Both directions read the same table, so that alone would also hold with two names
+// swapped; the literal pairs after the loops tie each name to its own value.
 TEST(Catalogue, ChoicesAreParsedByTheirExactNames) {
     for (const OutputFormat format : {OutputFormat::Jpg, OutputFormat::Png, OutputFormat::Webp}) {
         EXPECT_EQ(parse_output_format(name_of(format)), format);
@@ -56,6 +57,18 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(name_of(parse_watermark_size(name).value()), name);
     }
+    // Written out by hand on purpose: taken from the table, these could not notice a swap.
+    EXPECT_EQ(parse_output_format("JPG"), OutputFormat::Jpg);
+    EXPECT_EQ(parse_output_format("PNG"), OutputFormat::Png);
+    EXPECT_EQ(parse_output_format("WEBP"), OutputFormat::Webp);
+    EXPECT_EQ(parse_watermark_position("Bottom right"), WatermarkPosition::BottomRight);
+    EXPECT_EQ(parse_watermark_position("Bottom left"), WatermarkPosition::BottomLeft);
+    EXPECT_EQ(parse_watermark_position("Top right"), WatermarkPosition::TopRight);
+    EXPECT_EQ(parse_watermark_position("Top left"), WatermarkPosition::TopLeft);
+    EXPECT_EQ(parse_watermark_position("Center"), WatermarkPosition::Center);
+    EXPECT_EQ(parse_watermark_size("Small"), WatermarkSize::Small);
+    EXPECT_EQ(parse_watermark_size("Normal"), WatermarkSize::Normal);
+    EXPECT_EQ(parse_watermark_size("Large"), WatermarkSize::Large);
     // Unknown formats never reach a conversion: they are refused where the text comes in.
     for (const std::string_view name : {"GIF", "jpg", "JPEG", "", " PNG"}) {
         SCOPED_TRACE(name);
